The sparse vector tests compare a few hand-picked vectors with literal text. An error that shows only for another mix of stored and missing elements, or for a search target that nobody listed, can pass unnoticed. Views that run across several rows are checked for their row step and span, but nothing reads or writes through them.

Please check setting elements, the merges between two vectors, views and reading back the full text form against plain dense arrays over systematic ranges of small cases. The search test should try every index of its vector. The existing checks stay as strict as they are.

The comment at the top of the helpers states the method plainly: small vectors are built and their printed index:value form is compared with literals. That is easy to read, but each literal covers exactly one arrangement of stored and missing elements. The code under test walks two sorted pair lists or cuts a range out of one, so its mistakes depend on the arrangement: which list ends first, whether a gap comes before or after a match, and whether the last pair disappears. A handful of literals samples those arrangements rather than covering them.

The search test shows the same weakness in its target list. It stores 5, 12, 19 and so on up to 999 and then tries twelve chosen targets. SVIterf is documented to walk for a hop of at most 50 index units and to bisect for a longer one. From the first stored index, 5, that limit lies between targets 55 and 56, yet the list jumps from 12 straight to 60. A mistake exactly at the switch between the two methods would not be noticed.

Views have a larger hole. The last test builds a diagonal view with a linear span of 5 over rows of 4 elements and checks that RowStep is 1 and Span is 1. Those are only the fields of the view. The documented meaning is that element k is index start + k * span of data[k * rowStep], and I want a test that reads and assigns through such a view, because columns and diagonals of a sparse matrix depend on it.

I compare against a plain std::vector<float>, under the alias Dense, in which zeros are ordinary elements. The expected value of every element can then be written as simple arithmetic at one index, with no merging and no sorted list. That makes the model independent of the code it judges. Adding more literals in the present style would repeat the sampling problem and be tedious to verify by eye.

I considered using Vecf with its own operators as the reference, since it is already included. I decided against it because a failure could then come from either class. The division also differs: the sparse quotient keeps only indexes that both operands store, while a plain element-wise division would meet zero divisors. Vecf therefore serves only to build the sparse vector from the model, as the existing dense helper already does.

The comparison itself needs some care. Get returns 0.0 for an index that is not stored, so comparing elements alone would accept a vector that wrongly keeps a pair with value zero. expectElements therefore also compares NumElts with the number of nonzero model elements, and it calls expectValid first so that order and the end marker are checked on every result. It stops if the dimension is wrong, because indexing the model by a different dimension would make no sense.

For the input I use every vector of dimension 3 over the values -1, 0, 1 and 2, which gives 64 patterns. Three positions are enough for a first, a middle and a last element, and any of them can be missing. The values have a purpose: 1 and -1 cancel in a sum, equal values cancel in a difference, and 1 and 2 distinguish a quotient from its inverse. All results are small integers or halves, so exact float comparison is safe and nothing comes near the default fuzz of 1e-10.

Merging all pairs of patterns gives 4096 combinations. Take (1, 0, 2) and (-1, 0, 1). The sum is (0, 0, 3), so exactly one pair may remain; the quotient is (-1, 0, 2), and the overlay is (-1, 0, 1) because the argument wins where both store an index. The existing literals cover a sum in which index 0 cancels, but the new loop also covers cancellation at each of the other positions, along with empty operands on either side.

For Set I step from every pattern to every other one and check after each call. The order is middle, first, last, so an element is added, replaced, removed or left absent while its neighbours may or may not be stored. Checking only the final vector would be weaker, because a wrong intermediate state could be hidden by the next call.

In the search test I keep the vector and the checks inside the loop and widen the targets to 0 through 1000. Every target in the present list lies in that range, so no check is lost. Targets 55 and 56 both have to land on the stored index 61 at position 8, whichever method is chosen. Target 1000 lies behind the last stored index, so both searches must stop at the end marker, at position 143.

Views within one row are checked for spans 1 to 3, every start in a row of 8, and every count from 1 that still fits. With the row (1, 2, 0, 3, 0, 0, 4, 5), a view of 3 elements from index 1 with span 3 must read (2, 0, 5). Assigning (10, 0, 12) must leave (1, 10, 0, 3, 0, 0, 4, 12). Writing the original elements back has to restore the row, which also exercises clearing at positions that were empty before.

For views across rows I go through the constructor that takes a linear span, so that the split and the access are tested together. A linear span of 5 on rows of 4 is the diagonal that today is only checked for its two fields. With rows (1, 0, 2, 0), (0, 3, 0, 4) and (5, 6, 0, 0) it must read (1, 3, 0), and assigning (10, 0, 12) must store 10 in the first row, remove the 3 from the second and add 12 at index 2 of the third. With a row step of 2, the middle row is not part of the view, so I compare all three rows after each assignment.

The text form fits the same scheme. Printing a pattern with full and reading it back must give the same elements and dimension, including leading and trailing zeros, which the full form writes out and the sparse list does not store. This also needs compact printing to be off, which the helpers take care of by restoring the flag.

I choose full enumeration over random vectors because a failure then repeats on every run, and the traces name the operands or the view involved. The cases are small, so the extra work should be negligible. Views of zero elements and views that reach past the end of a row stay out on purpose, since the documentation I rely on does not clearly say what they should do.

@@ -9,15 +9,17 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Checks sparse vectors by building small ones and comparing their printed index:value form with
-// literals. The helpers turn a vector into text or build one from a plain list of numbers, and
+// Checks sparse vectors in two ways: small ones are printed in index:value form and compared with
+// literals, and whole ranges of cases are compared element by element with a plain Dense model.
+// The helpers turn a vector into text or build one from a plain list of numbers or a model, and
 // expectValid confirms that the stored list is still sorted and closed after an operation. Compact
 // printing and the fuzz are process-wide settings, so code that changes one saves the old value
 // and puts it back; otherwise later tests would print or store differently. The last tests work on
-// views, which read and replace parts of a row in place.
+// views, which read and replace parts of one row, or of several rows, in place.
 std::string compact(const SparseVecf& v)
 {
     bool was = SparseVecf::compactPrint.load();
@@ -63,6 +65,44 @@
     for (double x : values)
         v[i++] = float(x);
     return SparseVecf(v);
+}
+
+// The plain counterpart of a sparse vector: every element is present, zeros included.
+using Dense = std::vector<float>;
+
+SparseVecf sparse(const Dense& values)
+{
+    Vecf v(int(values.size()));
+    for (int i = 0; i < v.Elts(); i++)
+        v[i] = values[i];
+    return SparseVecf(v);
+}
+
+// Checks dimension and elements against the model. The number of stored pairs has to match too,
+// because Get returns 0 for a stored zero as well as for a missing index.
+void expectElements(const SparseVecf& v, const Dense& model)
+{
+    expectValid(v);
+    ASSERT_EQ(v.Dim(), int(model.size()));
+    int nonzero = 0;
+    for (int i = 0; i < v.Dim(); i++) {
+        EXPECT_EQ(v.Get(i), model[i]) << "at index " << i;
+        nonzero += model[i] != 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(v.NumElts(), nonzero);
+}
+
+// All 64 vectors of dimension 3 over these values. 1 and -1 cancel in a sum, and 1 and 2 tell a
+// quotient from its inverse.
+std::vector<Dense> everyPattern()
+{
+    const float values[] = { -1.0f, 0.0f, 1.0f, 2.0f };
+    std::vector<Dense> patterns;
+    for (float x : values)
+        for (float y : values)
+            for (float z : values)
+                patterns.push_back({ x, y, z });
+    return patterns;
 }
 
 } // namespace
@@ -143,6 +183,25 @@
     v.Set(5, 1e-12f); // within the fuzz: nothing stored
     EXPECT_EQ(v.NumElts(), 1);
     expectValid(v);
+}
+
+TEST(SparseVecf, SetMatchesTheDenseVector)
+{
+    // Steps from every pattern to every pattern, so that a Set adds, replaces, removes or leaves
+    // out an element with its neighbours stored or missing.
+    const std::vector<Dense> patterns = everyPattern();
+    for (const Dense& from : patterns) {
+        for (const Dense& to : patterns) {
+            SCOPED_TRACE(testing::Message() << sparse(from) << " to " << sparse(to));
+            SparseVecf v = sparse(from);
+            Dense model = from;
+            for (int i : { 1, 0, 2 }) {
+                v.Set(i, to[i]);
+                model[i] = to[i];
+                expectElements(v, model);
+            }
+        }
+    }
 }
 
 TEST(SparseVecf, MergeArithmetic)
@@ -181,6 +240,31 @@
     EXPECT_EQ(c.Dim(), 3);
 }
 
+TEST(SparseVecf, MergesMatchTheDenseResult)
+{
+    const std::vector<Dense> patterns = everyPattern();
+    for (const Dense& x : patterns) {
+        for (const Dense& y : patterns) {
+            const SparseVecf a = sparse(x), b = sparse(y);
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            Dense sum(3), difference(3), product(3), quotient(3), overlay(3);
+            for (int i = 0; i < 3; i++) {
+                sum[i] = x[i] + y[i];
+                difference[i] = x[i] - y[i];
+                product[i] = x[i] * y[i];
+                // The sparse quotient keeps only the indexes that both sides store.
+                quotient[i] = x[i] != 0.0f && y[i] != 0.0f ? x[i] / y[i] : 0.0f;
+                overlay[i] = y[i] != 0.0f ? y[i] : x[i];
+            }
+            expectElements(a + b, sum);
+            expectElements(a - b, difference);
+            expectElements(a * b, product);
+            expectElements(a / b, quotient);
+            expectElements(a.Overlay(b), overlay);
+        }
+    }
+}
+
 TEST(SparseVecf, EqualityComparesPairsIncludingTheMarker)
 {
     EXPECT_EQ(dense({ 0, 1 }), dense({ 0, 1 }));
@@ -224,12 +308,12 @@
 
 TEST(SVIterf, BinaryAndLinearSearchesAgree)
 {
-    // Stores 5, 12, 19 and so on up to 999. The targets include stored indexes (5, 12, 404, 999),
-    // gaps between them, and 0, which lies before the first element.
+    // Stores 5, 12, 19 and so on up to 999. The targets are all indexes of the vector, and 1000,
+    // behind which only the end marker is left.
     SparseVecf v(1000);
     for (int i = 5; i < 1000; i += 7)
         v.AddElt(i, 1.0f);
-    for (int target : { 0, 5, 6, 12, 60, 65, 66, 400, 404, 990, 996, 999 }) {
+    for (int target = 0; target <= 1000; target++) {
         SCOPED_TRACE(target);
         SVIterf binary(v), linear(v);
         binary.OrdFindBinary(target);
@@ -278,6 +362,19 @@
     EXPECT_EQ(compact(v), "[1:1.5]");
     EXPECT_EQ(w.Dim(), 1);
     expectValid(v);
+}
+
+TEST(SparseVecText, FullFormReadsBackAsTheSameVector)
+{
+    for (const Dense& model : everyPattern()) {
+        const std::string text = full(sparse(model));
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        SparseVecf back;
+        in >> back;
+        EXPECT_FALSE(in.fail());
+        expectElements(back, model);
+    }
 }
 
 TEST(SparseVecText, FailedReadsWarnAndLeaveTheVector)
@@ -349,6 +446,33 @@
     expectValid(row);
 }
 
+TEST(SubSVecf, ViewsWithinARowMatchTheDenseRow)
+{
+    const Dense before = { 1, 2, 0, 3, 0, 0, 4, 5 };
+    SparseVecf row = sparse(before);
+    for (int span = 1; span <= 3; span++) {
+        for (int start = 0; start < 8; start++) {
+            for (int count = 1; start + (count - 1) * span < 8; count++) {
+                SCOPED_TRACE(testing::Message() << count << " from " << start << " by " << span);
+                SubSVecf view(count, start, span, 0, &row);
+                Dense viewed(count), fresh(count), after = before;
+                for (int k = 0; k < count; k++) {
+                    viewed[k] = before[start + k * span];
+                    // Zero at every second element, so that one assignment both stores and clears.
+                    fresh[k] = k % 2 == 0 ? float(k + 10) : 0.0f;
+                    after[start + k * span] = fresh[k];
+                }
+                expectElements(SparseVecf(view), viewed);
+                view = sparse(fresh);
+                expectElements(row, after);
+                // Writing back what was read restores the row for the next round.
+                view = sparse(viewed);
+                expectElements(row, before);
+            }
+        }
+    }
+}
+
 TEST(SubSVecf, LinearSpanSplitsIntoRowStepAndSpan)
 {
     SparseVecf rows[3] = { SparseVecf(4), SparseVecf(4), SparseVecf(4) };
@@ -365,3 +489,34 @@
     EXPECT_EQ(diagonal.RowStep(), 1);
     EXPECT_EQ(diagonal.Span(), 1);
 }
+
+TEST(SubSVecf, ViewsAcrossRowsMatchTheDenseRows)
+{
+    const std::vector<Dense> before = { { 1, 0, 2, 0 }, { 0, 3, 0, 4 }, { 5, 6, 0, 0 } };
+    SparseVecf rows[3] = { sparse(before[0]), sparse(before[1]), sparse(before[2]) };
+    for (int rowStep = 1; rowStep <= 2; rowStep++) {
+        // A step of 2 skips the middle row, which must come through untouched.
+        const int count = rowStep == 1 ? 3 : 2;
+        for (int span = 0; span <= 2; span++) {
+            for (int start = 0; start + (count - 1) * span < 4; start++) {
+                SCOPED_TRACE(testing::Message()
+                    << "row step " << rowStep << ", span " << span << ", start " << start);
+                SubSVecf view(start, count, rows, 4 * rowStep + span);
+                Dense viewed(count), fresh(count);
+                std::vector<Dense> after = before;
+                for (int k = 0; k < count; k++) {
+                    viewed[k] = before[k * rowStep][start + k * span];
+                    fresh[k] = k == 1 ? 0.0f : float(k + 10);
+                    after[k * rowStep][start + k * span] = fresh[k];
+                }
+                expectElements(SparseVecf(view), viewed);
+                view = sparse(fresh);
+                for (int r = 0; r < 3; r++)
+                    expectElements(rows[r], after[r]);
+                view = sparse(viewed);
+                for (int r = 0; r < 3; r++)
+                    expectElements(rows[r], before[r]);
+            }
+        }
+    }
+}
